The header makes several promises about programs started through ExecuteCommand that the tests do not check. In windowless mode the call waits for the program to end and all three standard streams are on /dev/null. In windowed mode the program keeps the game's stdout and stderr. Other open descriptors stay out of the child, and arguments arrive unchanged. The refusal test also claims to cover both modes, yet it tries each input in only one. Please cover these promises, and try every refused input in both modes, so that a regression in program launching shows up in the tests.

The comment above RefusesWhatCannotStart says the listed inputs are refused in both modes, but the body does not show that. It makes seven calls, and each input appears once with one fixed value of withWindow. Only the empty line and "no-such-program-kw-4711" go through the windowed mode, while the other five inputs go through the windowless one. The two modes have different jobs, because one waits for the child and the other does not, so they probably differ in how a failed start is reported. A fault in one of them could pass unnoticed.

The second gap concerns what a started program gets. The header promises that without a window stdin, stdout and stderr are on /dev/null. With a window, only stdin is on /dev/null and the other two are the game's own. It also says that other open descriptors are not inherited. The windowed test looks at timing and zombies, not at descriptors, so none of this is pinned there. A leaked descriptor is a quiet fault: the program still runs, but it can hold a file or a socket open long after the game has closed it.

I keep the refusal test and turn its inputs into a table that runs under a loop over both modes. The null line fits in the same array of const char*, so the static_cast is no longer needed to select the overload. The empty argument vector stays a separate call, since it has a different type. That makes fourteen refused starts instead of seven. A SCOPED_TRACE names the mode and the failure message prints the line, with "null" standing in for the null pointer, so a failure still identifies its input.

Take "/nonexistent/program-kw" as an example. At present it is tried only with withWindow false, so a windowed start that returned true for it would go unnoticed. In the new loop the same path is also tried with true, and both calls must return false. After the loop I check that no zombie child remains, because a launcher that forks before it learns that the program is missing has a child to reap even on failure.

To see a child's descriptors I need the child to report them. The simplest reporter already in use in these tests is sh with the output path passed as $0, so the path never becomes part of the script text. The new helper ResultOf follows that pattern. The script body puts its findings in the shell variable r, and a common tail writes them to a temporary name and renames the file into place. The rename matters in the windowed mode, where the test polls for the file: it must never read a result that is only half written.

The script also has to avoid disturbing what it measures. If it ran readlink with stdout redirected to the result file, some shells would apply that redirection in the shell process itself, and descriptor 1 would then name the result file. Collecting the output through command substitution avoids this, because $$ still refers to the main shell and the substitution's pipe belongs to a subshell's stdout. The main shell's descriptors 0, 1 and 2 are therefore still the ones ExecuteCommand gave it when they are read.

For the windowless mode the expected answer is fixed: three lines, each "/dev/null". For the windowed mode the first line is "/dev/null", and the other two must equal what this process has on descriptors 1 and 2. I compare the names given by /proc instead of redirecting the test's own stdout to a file. Redirecting would need dup and dup2 with careful restoring, and a failure in between would swallow the test output. If stdout happens to be a pipe, both sides read the same pipe name; if it is a terminal, both read the same device.

The comparison has one limit. If the tests themselves run with stdout and stderr on /dev/null, the windowed expectation becomes "/dev/null" too and cannot tell the two modes apart. It still holds in that case, so it produces no false failure, and an ordinary run with a terminal, pipe or log file gives the check its full strength. I accept that rather than add redirection machinery.

For inheritance I open a file in a temporary directory without O_CLOEXEC, and I assert that the close-on-exec flag really is clear. Without that assertion the test could pass because exec closed the descriptor, and it would say nothing about the launcher. The child then lists the links of all its descriptors, and none may name the held file. I compare links instead of descriptor numbers because a shell may open descriptors of its own and reuse a number. The list must also be non-empty, otherwise a script that failed to report would look like success.

Argument passing gets a test with an empty string, two words with a blank, a double quote, "$HOME", "*" and a single backslash. The child prints every argument in square brackets, so the empty one yields "[]" instead of disappearing, and the blank yields "[two words]" on one line. If the launcher ever joined the vector into a command line and split it again, the empty argument or the quote would be the first to break. Both modes run it with the same expected list.

The waiting promise of the windowless mode needs its own test. A fast command can finish before the next check even when nobody waits for it, so a file that exists after the call proves little. I use the same kind of script as the windowed test, a sleep of 0.3 seconds followed by touch, and require the marker as soon as the call returns. A launcher that returned early would find no marker. The same test then checks that the finished child was reaped.

The windowed test already contains two polling loops, one for the marker and one for zombies, and the new tests need both. I move them into WaitForFile and ZombiesLeft instead of copying them. The marker wait keeps its limit of 10 seconds and its steps of 20 milliseconds, although the clock now starts just after the launch instead of just before it. ZombiesLeft still starts its count at 1 and makes up to 200 rounds of 10 milliseconds, so it always sleeps once before the first count.

The check that the marker does not exist right after the windowed call stays where it is, and the local variable start goes away because only the old loop used it. The two modes now have matching evidence: the same delayed script leaves no marker at return with a window, and leaves one without it. The tests need two more standard headers, algorithm for std::count and fcntl.h for open and fcntl.

I expect nothing beyond what the header states, and I avoid cases it leaves open, such as a null argument vector or a text file without an interpreter line. The tests do rely on /proc and on readlink being available, but CountZombieChildren depends on /proc already and the platform is Linux. The launcher's implementation is still worth reading to confirm that both modes share the closing of descriptors, though the documented contract makes no distinction between them on that point.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -53,6 +55,49 @@
     }
     closedir(proc);
     return zombies;
+}
+
+// Waits up to 10 s for a file that a child creates; returns whether it is there.
+bool WaitForFile(const std::string& path) {
+    double start = GetTimeSinceBoot();
+    while (!Exists(path) && GetTimeSinceBoot() - start < 10.0) SleepMiliSec(20);
+    return Exists(path);
+}
+
+// Starting at 1 makes the loop run at least once; it then polls for up to about 2 s until no
+// ended child is left unwaited. Returns how many are left.
+int ZombiesLeft() {
+    int zombies = 1;
+    for (int i = 0; i < 200 && zombies != 0; ++i) {
+        SleepMiliSec(10);
+        zombies = CountZombieChildren();
+    }
+    return zombies;
+}
+
+// What a descriptor of this process refers to, as /proc names it ("/dev/null", "pipe:[123]").
+std::string LinkOf(int fd) {
+    char target[4096];
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    ssize_t n = readlink(link.c_str(), target, sizeof(target));
+    return n < 0 ? std::string() : std::string(target, size_t(n));
+}
+
+// Runs a sh script with the arguments and returns the lines it left in its variable r. The result
+// file is $0; it is renamed into place once complete, so a half-written one is never read.
+std::vector<std::string> ResultOf(const std::string& body, const std::vector<std::string>& args,
+                                  bool withWindow) {
+    TempDir dir;
+    std::string result = dir.File("result");
+    std::string script = body + "; printf '%s\\n' \"$r\" >\"$0.part\"; mv \"$0.part\" \"$0\"";
+    std::vector<const char*> argv = {"sh", "-c", script.c_str(), result.c_str()};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    std::vector<std::string> lines;
+    if (!ExecuteCommand(argv.data(), withWindow) || !WaitForFile(result)) return lines;
+    std::ifstream in(result);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Copies the split arguments into a vector so whole results can be compared; ok receives the
@@ -95,16 +140,18 @@
 }
 
 // Refused in both modes: null, empty or blank lines, an unclosed quote, a path that does not
-// exist, a program not found by name, and an empty argument vector.
+// exist, a program not found by name, and an empty argument vector. No attempt leaves a zombie.
 TEST(ExecuteCommand, RefusesWhatCannotStart) {
-    EXPECT_FALSE(ExecuteCommand(static_cast<const char*>(nullptr), false));
-    EXPECT_FALSE(ExecuteCommand("", true));
-    EXPECT_FALSE(ExecuteCommand("   ", false));
-    EXPECT_FALSE(ExecuteCommand("\"touch", false));
-    EXPECT_FALSE(ExecuteCommand("/nonexistent/program-kw", false));
-    EXPECT_FALSE(ExecuteCommand("no-such-program-kw-4711", true));
+    const char* lines[] = {nullptr,    "", "   ", "\"touch", "/nonexistent/program-kw",
+                           "no-such-program-kw-4711"};
     const char* empty[] = {nullptr};
-    EXPECT_FALSE(ExecuteCommand(empty, false));
+    for (bool withWindow : {false, true}) {
+        SCOPED_TRACE(withWindow ? "window" : "no window");
+        for (const char* line : lines)
+            EXPECT_FALSE(ExecuteCommand(line, withWindow)) << (line ? line : "null");
+        EXPECT_FALSE(ExecuteCommand(empty, withWindow));
+    }
+    EXPECT_EQ(ZombiesLeft(), 0);
 }
 
 // The names hold ';', "$(", '|' and an unquoted '*'. Each must become one file with exactly that
@@ -120,6 +167,18 @@
     EXPECT_TRUE(Exists(dir.File("c|d")));
     EXPECT_TRUE(Exists(dir.File("*")));
     EXPECT_FALSE(Exists(dir.File("a")));
+}
+
+// An empty argument is kept, and blanks, quotes, '$', '*' and a backslash reach the program as
+// they are. The brackets make the empty argument visible.
+TEST(ExecuteCommand, ArgumentsArriveUnchanged) {
+    const std::vector<std::string> args = {"", "two words", "a\"b", "$HOME", "*", "\\"};
+    std::vector<std::string> expected;
+    for (const std::string& a : args) expected.push_back("[" + a + "]");
+    for (bool withWindow : {false, true}) {
+        SCOPED_TRACE(withWindow ? "window" : "no window");
+        EXPECT_EQ(ResultOf("r=$(printf '[%s]\\n' \"$@\")", args, withWindow), expected);
+    }
 }
 
 TEST(ExecuteCommand, ArgumentVectorAndStdinFromDevNull) {
@@ -136,28 +195,60 @@
     EXPECT_TRUE(ExecuteCommand(failing, false));
 }
 
+// The child sleeps before touching the marker, so the marker is only there at the return if the
+// call waited for the child's end.
+TEST(ExecuteCommand, WithoutWindowWaitsForTheEnd) {
+    TempDir dir;
+    std::string marker = dir.File("done");
+    const char* argv[] = {"sh", "-c", "sleep 0.3; touch \"$0\"", marker.c_str(), nullptr};
+    ASSERT_TRUE(ExecuteCommand(argv, false));
+    EXPECT_TRUE(Exists(marker));
+    EXPECT_EQ(ZombiesLeft(), 0);
+}
+
 TEST(ExecuteCommand, WindowedRunsAsynchronouslyAndLeavesNoZombie) {
     TempDir dir;
     std::string marker = dir.File("done");
     // The marker path is passed as $0 of the sh -c script, so it is never part of the shell text.
     const char* argv[] = {"sh", "-c", "sleep 0.3; touch \"$0\"", marker.c_str(), nullptr};
-    double start = GetTimeSinceBoot();
     ASSERT_TRUE(ExecuteCommand(argv, true));
     // The child sleeps 0.3 s before touching the marker, so it cannot exist yet if the call
     // returned at once.
     EXPECT_FALSE(Exists(marker));  // returned before the child finished
-    while (!Exists(marker) && GetTimeSinceBoot() - start < 10.0) SleepMiliSec(20);
-    ASSERT_TRUE(Exists(marker));
+    ASSERT_TRUE(WaitForFile(marker));
     const char* quick[] = {"true", nullptr};
     ASSERT_TRUE(ExecuteCommand(quick, true));
-    // Starting at 1 makes the loop run at least once; it then polls for up to about 2 s until no
-    // ended child is left unwaited.
-    int zombies = 1;
-    for (int i = 0; i < 200 && zombies != 0; ++i) {
-        SleepMiliSec(10);
-        zombies = CountZombieChildren();
-    }
-    EXPECT_EQ(zombies, 0);
+    EXPECT_EQ(ZombiesLeft(), 0);
+}
+
+// Without a window all three standard streams are /dev/null; with one, stdout and stderr are those
+// of this process. The links are read in a command substitution, which leaves the descriptors of
+// the shell itself ($$) alone.
+TEST(ExecuteCommand, StandardStreamsFollowTheMode) {
+    const char* body = "r=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done)";
+    const std::vector<std::string> silent = {"/dev/null", "/dev/null", "/dev/null"};
+    const std::vector<std::string> shared = {"/dev/null", LinkOf(1), LinkOf(2)};
+    EXPECT_EQ(ResultOf(body, {}, false), silent);
+    EXPECT_EQ(ResultOf(body, {}, true), shared);
+}
+
+// The file is open without close-on-exec, so only ExecuteCommand can keep it from the child.
+TEST(ExecuteCommand, OtherDescriptorsAreNotInherited) {
+    TempDir dir;
+    int fd = open(dir.File("held").c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    const std::string held = LinkOf(fd);
+    EXPECT_FALSE(held.empty());
+    for (bool withWindow : {false, true}) {
+        SCOPED_TRACE(withWindow ? "window" : "no window");
+        std::vector<std::string> links =
+            ResultOf("r=$(for f in /proc/$$/fd/*; do readlink \"$f\"; done)", {}, withWindow);
+        // An empty list would mean that the script did not report at all.
+        EXPECT_FALSE(links.empty());
+        EXPECT_EQ(std::count(links.begin(), links.end(), held), 0);
+    }
+    close(fd);
 }
 
 // The scheme matches without regard to case and needs something after "//". Other schemes, a
